The time display cannot show a time of 100 minutes or more. The minutes wrap, so 6083.45 seconds reads as 01:23.45, which looks like a valid but far shorter time. A scene that gives the display a seventh digit renderer gains nothing: that renderer is switched on with the display and never receives a digit. Let a scene supply further minutes places after the usual six. They should show the higher digits of the minutes and stay hidden until the time needs them. Displays with six places or fewer must look exactly as they do now.

SetNum works out minutes, seconds and hundredths and puts them in an array of exactly six digits, lowest first. The last two entries are minutes % 10 and (minutes / 10) % 10, so anything from the hundreds of minutes upwards is dropped. The comment there says as much: the minutes shown wrap at 100. A wrapped time does not look wrong to a player, because it is a perfectly ordinary shorter time.

The scene cannot work around this by listing another renderer. displayNumSpriteArray is a vector, so a seventh entry is accepted, but the loop that assigns pictures stops at i < 6 and never reaches it. Init treats the entry inconsistently as well. It switches on every renderer in the array and then hides only indices 4 and 5, so a seventh one stays on from the start with whatever picture the scene gave it.

Take 6083.45 seconds. That is 101 minutes, 23 seconds and 45 hundredths. Under the present lines the digits are {5, 4, 3, 2, 1, 0}, exactly what 83.45 seconds gives. The one difference is that the minutes' tens are switched on, so the display reads 01:23.45. With seven places under the new lines, the first six digits are the same, the seventh place gets 1, and the display reads 101:23.45.

The length of the array is the natural option here. It is already the scene's own data, the places already run from the lowest digit upwards, and one more entry has an obvious meaning: the next higher digit of the minutes. A separate flag or a limit on the minutes would need a new member and a new stored field. It could also disagree with the number of renderers really present. Reading the length means no caller has to say anything new.

I considered two other answers and rejected both. Holding the display at 99:59.99 would stop the misleading wrap, but it would also change what a six-place display shows today and would still hide the real time. Splitting off hours would need a second colon, and the component has only one colonSprite. More minutes digits fit the layout that exists.

In SetNum, the four digits of hundredths and seconds stay in a small fixed array, and each place from index 4 on takes its digit from the minutes through a helper. The helper divides by ten once per place and stops early when nothing is left, so a place above the highest digit gets 0. For index 4 it returns minutes % 10 and for index 5 it returns (minutes / 10) % 10, which are the two expressions used now. A six-place display therefore receives the same pictures, and its minutes still wrap at 100.

Visibility follows the number of digits in the minutes. Below a minute SetNum returns before touching the colon or any minutes place, just as both conditions fail today. From 1 minute the colon and index 4 come on, from 10 minutes index 5 joins them, and from 100 minutes index 6 does. The loop is also bounded by the array size, so a six-place display at 101 minutes switches on its two minutes places and nothing else. A display with four places still gets its colon at one minute, as it does now.

Init has to change along with this, otherwise a seventh place would show a leading 0 from the first frame. Hiding everything from index 4 to the end of the array covers it. With seven places and 83.45 seconds, the present lines leave the seventh renderer on with the scene's picture beside 1:23.45, while the new lines keep it hidden with 0 assigned. The hyphen state already hides every renderer in the array, so it needs nothing. One existing habit carries over: SetNum switches minutes places on but never off. Going from 101 minutes to 83.45 seconds without Init leaves the higher places on and showing 0, so the opening comment now speaks of fewer minutes digits rather than of a time below a minute.

Longer times also make the precision of Hundredths worth a remark. It works on seven significant decimal digits, which cover two decimals up to just below 100000 seconds. From there, at 1666:40, the seventh digit is the tenths and the hundredths' ones read 0. Seven places end at 999:59.99, well below that point, so only a display with eight or more places can meet it. I state the limit in a comment and leave the calculation alone.

A test should use seven places and check the pictures and active flags at 83.45 and 6083.45 seconds, with Init(false) before each. It should also check that the seventh place is hidden straight after Init(false). A six-place display given 6083.45 seconds should still read 01:23.45, which pins the compatibility promise. The HUD callers pass plain seconds to SetNum and need no change. Any scene that already lists more than six renderers would look different, which is probably no scene at all, but the scene data should be checked for it.

@@ -1,8 +1,11 @@
 /*
  * Shows a race time as digit sprites. Init chooses between the hyphen state and a running display
- * at zero; SetNum then splits the seconds into six digits, with Hundredths working out the last
- * two places. Init hides the minutes and SetNum switches them on but not off, so a new time below
- * a minute needs Init first.
+ * at zero; SetNum then splits the seconds into digits, with Hundredths working out the last two
+ * places. Counted from the right, the first four places are hundredths and seconds, and every
+ * further one is a digit of the minutes. The length of displayNumSpriteArray therefore sets the
+ * longest time that fits: six places reach 99:59.99, seven reach 999:59.99. Init hides the minutes
+ * and SetNum switches them on but not off, so a new time with fewer minutes digits needs Init
+ * first.
  */
 #include "race/hud/SingleRaceTimeDisplayInSprite.h"
 
@@ -24,8 +27,26 @@
 }
 
 namespace {
+// Where the minutes start in displayNumSpriteArray, after two places of hundredths and two of
+// seconds. They run from their ones upwards to the end of the array.
+constexpr size_t kFirstMinutePlace = 4;
+
 void Show(const engine::Ref<engine::SpriteRenderer>& r, bool on) {
   if (engine::SpriteRenderer* s = r.get()) s->gameObject()->SetActive(on);
+}
+
+// The digit of `value` that stands `place` places above its ones: for 101, places 0 to 3 give 1,
+// 0, 1 and 0.
+int DigitAt(int value, size_t place) {
+  for (; place > 0 && value > 0; --place) value /= 10;
+  return value % 10;
+}
+
+// How many places the minutes need: none below a minute, then one for each digit.
+size_t MinutePlaces(int minutes) {
+  size_t places = 0;
+  for (; minutes > 0; minutes /= 10) ++places;
+  return places;
 }
 }  // namespace
 
@@ -39,7 +60,8 @@
   Show(pointSprite, true);
   Show(hyphenSprite, false);
   for (auto& d : displayNumSpriteArray) Show(d, true);
-  for (size_t i = 4; i < displayNumSpriteArray.size() && i < 6; ++i) Show(displayNumSpriteArray[i], false);
+  // However many minutes places there are, they wait for SetNum to need them.
+  for (size_t i = kFirstMinutePlace; i < displayNumSpriteArray.size(); ++i) Show(displayNumSpriteArray[i], false);
   SetNum(0.0f);
 }
 
@@ -58,6 +80,8 @@
   // 45.
   for (int i = 2; i < 8; ++i) mantissa = mantissa * 10 + (buf[i] - '0');
   const int exponent = std::atoi(buf + 9);
+  // From 100000 seconds (1666:40) on, the seven digits end at the tenths and the hundredths' ones
+  // read 0.
   const int shift = exponent - 4;  // x 100
   long long h = mantissa;
   if (shift >= 0) {
@@ -78,14 +102,17 @@
   const int minutes = static_cast<int>(std::floor(t / 60.0f));
   const int secs = static_cast<int>(std::floor(t)) % 60;
   const int hundredths = Hundredths(t);
-  // Lowest digit first: 83.45 seconds is 1:23.45 and gives {5, 4, 3, 2, 1, 0}. The minutes shown
-  // wrap at 100.
-  const int digits[6] = {hundredths % 10, hundredths / 10, secs % 10, secs / 10, minutes % 10, (minutes / 10) % 10};
-  for (size_t i = 0; i < displayNumSpriteArray.size() && i < 6; ++i)
-    if (engine::SpriteRenderer* r = displayNumSpriteArray[i].get()) r->sprite = GetNumSprite(digits[i]);
-  if (minutes >= 1) {
-    Show(colonSprite, true);
-    if (displayNumSpriteArray.size() > 4) Show(displayNumSpriteArray[4], true);
+  // Lowest digit first: 83.45 seconds is 1:23.45 and gives {5, 4, 3, 2}, then 1 and zeros in the
+  // minutes places. Minutes with more digits than there are places lose the highest ones, so with
+  // six places they wrap at 100.
+  const int digits[kFirstMinutePlace] = {hundredths % 10, hundredths / 10, secs % 10, secs / 10};
+  for (size_t i = 0; i < displayNumSpriteArray.size(); ++i) {
+    const int digit = i < kFirstMinutePlace ? digits[i] : DigitAt(minutes, i - kFirstMinutePlace);
+    if (engine::SpriteRenderer* r = displayNumSpriteArray[i].get()) r->sprite = GetNumSprite(digit);
   }
-  if (minutes >= 10 && displayNumSpriteArray.size() > 5) Show(displayNumSpriteArray[5], true);
+  if (minutes < 1) return;
+  Show(colonSprite, true);
+  const size_t end = kFirstMinutePlace + MinutePlaces(minutes);
+  for (size_t i = kFirstMinutePlace; i < displayNumSpriteArray.size() && i < end; ++i)
+    Show(displayNumSpriteArray[i], true);
 }
